A segmented control that is disabled looks the same as one that is ready for use: its titles keep their full colour and the chosen segment keeps its purple fill. Disabled segments should look dimmed, with the chosen one still recognisable, so users can tell that clicking has no effect.

The style sheet that segmentStyle() builds has a plain QPushButton rule, which sets the background and title colours in any state, and a QPushButton:checked rule, which recolours the chosen segment. Neither depends on whether the button is enabled. Because the sheet sets these colours explicitly, the grey that the palette would give a disabled button does not come through.

The theme already has what I need. DraculaTheme::disabledButtonText() is meant for the label of a disabled push button and is chosen to be readable on currentLine(). I therefore use it for the title of a disabled segment and currentLine() as the fill of the disabled chosen one. Dimming the title alone would not be enough, because a greyed title on purple is hard to read and the accent fill still invites a click. A graphics opacity effect would fade the whole control, but it would bypass the named theme colours.

The order of the rules matters. QPushButton:disabled and QPushButton:checked have the same specificity, so the later one decides the title colour, and the disabled rules have to come last. The fill uses QPushButton:checked:disabled, which is more specific and leaves the other segments' background alone. In the pane look, the chosen title keeps its font-weight of 600, since the new rules set only colours. Borders and padding stay as well, so the layout does not shift.

Take a chosen segment that is disabled. Under the present rules it is filled with purple, #BD93F9, and its title has the background colour, #282A36, exactly as when enabled. With the new rules the fill is #44475A and the title has the disabled label colour. An enabled chosen segment matches neither new rule and stays purple. A test should disable a control, check that the chosen segment's fill differs from purple and from its neighbour's fill, then enable it again and expect purple. I use name() as the other colours do, which assumes that disabledButtonText() is opaque; it probably is, being described as a blend over currentLine().

@@ -21,6 +21,13 @@
 QString segmentStyle(SegmentedControl::Look look, bool first, bool last)
 {
     const bool pane = look == SegmentedControl::Look::pane;
+    // A disabled segment has a dimmed title, and the chosen one swaps its accent fill for a plain
+    // one: it still stands out from the others, but no longer looks ready for a click. The rules
+    // set colours alone, so that nothing moves when the control is disabled or enabled again.
+    const QString disabled = QStringLiteral("QPushButton:disabled { color: %1; }"
+                                            " QPushButton:checked:disabled { background-color: %2; }")
+                                 .arg(DraculaTheme::disabledButtonText().name(),
+                                      DraculaTheme::currentLine().name());
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; padding: 4px %4px;"
                           " border-top-left-radius: %5px; border-bottom-left-radius: %5px;"
                           " border-top-right-radius: %6px; border-bottom-right-radius: %6px; %7 }")
@@ -33,7 +40,10 @@
                .arg(pane || first ? QString() : QStringLiteral("border-left: none;"))
         + QStringLiteral("QPushButton:checked { background-color: %1; color: %2; %3 }")
               .arg(DraculaTheme::purple().name(), DraculaTheme::background().name(),
-                   pane ? QStringLiteral("font-weight: 600;") : QString());
+                   pane ? QStringLiteral("font-weight: 600;") : QString())
+        // These rules come last: ":disabled" alone weighs as much as ":checked", and of two equal
+        // rules the later one sets the colour of the title.
+        + disabled;
 }
 
 } // namespace
